In the skins asset, a skin that differs from another only in its tower or icon must still repeat that skin's podiums, offsets, preview and chest values, and the copies can drift apart. Let a skin give an optional "base" field with the name of an earlier skin, and take whatever it leaves out, except its name, from there. Report a base that names no earlier skin. Skins without the field must load as before.

LoadList starts each entry from a blank SkinObject and fills it from the asset. An omitted field therefore ends up as the type's default or as an empty value, never as something taken from a related skin. An omitted tower template is even reported as an error, because the empty name is looked up in Templates. A variant of an existing skin thus has to repeat the tower placement, podium list and offsets in full, and a later correction to one copy leaves the other behind.

Most of the reads already fall back on the current value of `s`: the tower position and rotation, the preview vectors and the chest's scaleDivider. The offset lists are replaced only when the field is present. So the simplest solution is to let `s` begin as a copy of the named skin, and those reads then inherit without any change. Merging the JSON of the two entries before reading would also work, but it needs its own rules for nested objects, and errors in inherited fields would be reported again under the variant's path. Copying the loaded skin avoids both.

Three reads need attention. The icon needs the copied value as its fallback. The tower template must be looked up when the field is present or when the copy holds no template. The second condition keeps today's error for a skin that has no template from anywhere. The podium loop appends, so a skin that brings its own podiumLevels must first drop the copied ones, otherwise its podiums would land behind the base's and belong to the wrong pits. The name is still read without a fallback, since two skins sharing one by accident would make the base lookup ambiguous.

Take a skin "Stone" with podiumLevels of "StoneSmall" and "StoneLarge", followed by "Gold" with base "Stone" and only a tower template "GoldTower". Today the base field is ignored, so "Gold" gets its tower but an empty podium list and the default offsets. With the new behaviour it gets "GoldTower" at the tower position and rotation of "Stone", plus both podiums and the offsets of "Stone". If the base is misspelled as "Ston", an error names it and the skin loads from blank, exactly as it does today.

Only skins already in the list can serve as a base, which rules out cycles and makes a skin that names itself an error. Chains work, because an earlier variant is already complete when it is copied. The order of the file therefore gains a second meaning besides the ids, and the comment there should say so. Tests should pin down an inherited podium list, a replaced one that does not grow, an unknown base that is reported while its skin stays in the list, and an entry without the field that loads as before. I still have to check that no authored skin already carries a field called base.

@@ -51,6 +51,21 @@
         }
     }
     return out;
+}
+
+// What a skin is read on top of: a copy of the earlier skin its "base" field names, so that a
+// variant needs to give only what differs. Without the field it is a blank skin, and likewise
+// after the report when no earlier skin has that name.
+SkinObject StartingSkin(const engine::AssetReader& r, const std::vector<SkinObject>& earlier) {
+    if (!r.Has("base")) return SkinObject();
+    const std::string base = r.String("base");
+    const auto it =
+        std::find_if(earlier.begin(), earlier.end(), [&base](const SkinObject& s) { return s.name == base; });
+    if (it == earlier.end()) {
+        r.Error("base", "names no earlier skin \"" + base + "\"");
+        return SkinObject();
+    }
+    return *it;
 }
 
 }  // namespace
@@ -229,23 +244,29 @@
     }
     engine::AssetReader root(engine::Resources::PathOf(name), *json);
     for (const engine::AssetReader& r : root.Array("skins")) {
-        SkinObject s;
+        SkinObject s = StartingSkin(r, list);
+        // The name is never taken from the base, as it is what a later "base" looks for.
         s.name = r.String("name");
-        s.icon = r.String("icon");
+        s.icon = r.String("icon", s.icon);
         const engine::AssetReader tower = r.Child("tower");
-        const std::string towerName = tower.String("template");
-        s.tower.template_ = engine::Templates::Find(towerName);
-        if (!s.tower.template_) tower.Error("template", "names no template \"" + towerName + "\"");
+        // Only a template that came with the base may be left out.
+        if (tower.Has("template") || !s.tower.template_) {
+            const std::string towerName = tower.String("template");
+            s.tower.template_ = engine::Templates::Find(towerName);
+            if (!s.tower.template_) tower.Error("template", "names no template \"" + towerName + "\"");
+        }
         s.tower.position = tower.Vec3("position", s.tower.position);
         s.tower.rotation = tower.Vec3("rotation", s.tower.rotation);
         const engine::AssetReader podiums = r.Child("podiums");
+        // Own podiums replace the base's as a whole, so entry i still belongs to pit i.
+        if (podiums.Has("podiumLevels")) s.podiums.podiumLevels.clear();
         for (const std::string& p : podiums.Strings("podiumLevels")) {
             const engine::Template* t = engine::Templates::Find(p);
             if (!t) podiums.Error("podiumLevels", "names no template \"" + p + "\"");
             s.podiums.podiumLevels.push_back(t);
         }
         // Vectors reads the field with at(), which throws on a missing key, hence the check.
-        // Without the field the default offsets of PodiumOptions stay.
+        // Without the field the base's offsets stay, or the defaults of PodiumOptions.
         if (podiums.Has("offcets")) s.podiums.offcets = Vectors(podiums, "offcets");
         if (podiums.Has("personsOffcet")) s.podiums.personsOffcet = Vectors(podiums, "personsOffcet");
         const engine::AssetReader preview = r.Child("preview");
@@ -254,7 +275,7 @@
         s.preview.localScale = preview.Vec3("localScale", s.preview.localScale);
         s.chest.scaleDivider = r.Child("chest").Float("scaleDivider", s.chest.scaleDivider);
         // File order fixes the ids, so reordering or removing skins in the asset changes what the
-        // ids in a player's store refer to.
+        // ids in a player's store refer to. A base must also stay ahead of the skins that name it.
         list.push_back(std::move(s));
     }
     return list;
